The host lookup test counts the lookups and compares the pauses, but it cannot tell in which order they happen or which host the retry asks for. An implementation that pauses after both lookups, or retries with the wrong name, could still pass the case where both lookups fail. The test should pin the full sequence of lookups and pauses, and show that a third lookup never happens. URL normalization needs similar checks: which host is looked up, that a late answer is still used, and that a dotted address or an ftp URL causes no lookup.

`FakeLookup` keeps two separate records. `asked` gets a host name on every call of `resolve`, and `pauses` gets a number of milliseconds on every call of `sleep`. Each list is in order by itself, but nothing relates an entry of one list to an entry of the other. The test for `ResolveHostName` then reads only `fake.asked.size()` and the content of `fake.pauses`, so it also ignores the host names that the fake has stored.

That leaves two kinds of mistake uncovered. The contract of `ResolveHostName` is that a name is looked up once more after 50 ms when the first lookup gives nothing. The pause only has a purpose if it lies between the two lookups, and the second lookup only has a purpose if it asks for the same name. The present expectations state neither of these things.

Take the case of `cam.local` with the answers `{{}, {}}`. Suppose an implementation looks the name up twice in a row and pauses afterwards. `asked.size()` is 2 and `pauses` is `{50}`, which is exactly what the case expects, so the mistake passes. With one common list, the fake records `ask cam.local`, `ask cam.local`, `pause 50`, while the case expects `ask cam.local`, `pause 50`, `ask cam.local`. The comparison fails, and the failure message shows both sequences.

The same case also hides a wrong host. If the second lookup asked for an empty name, the fake would find no entry, return an empty list, and still hold two entries in `asked`. The name would stay `cam.local` and the result would be false, as expected. In the common list the last entry would be `ask ` with nothing after it, which differs from `ask cam.local`.

So I replace `asked` and `pauses` with a single `steps` list of strings. I could keep both old lists and add a third record next to them, but then every case would state the same facts twice. The sequence contains everything the old expectations compare: the number of `ask` entries is the number of lookups, and the `pause` entries carry the milliseconds. No check is lost, and the order and the host names are gained. A small struct with a kind and a value would also work, but plain strings keep the case table readable and need no comparison or printing code for the test framework.

The fake also uses `asked` to choose its answer, because the number of earlier calls for a host is the index into that host's answers. That count has to move to the new list. I build the text of the step first, count how often it already occurs in `steps`, and only then append it. The first call for a host therefore still has index 0. A pause between two lookups does not disturb the count, since a `pause 50` entry never equals an `ask` entry.

In the table for `ResolveHostName`, the `lookups` and `pauses` columns become one `steps` column. `127.0.0.1` keeps an empty expectation, because a dotted address needs no lookup, and `1.2.3` expects two lookups of `1.2.3` around the pause. Two further cases are worth having. When the second lookup returns `127.0.0.8` and `127.0.0.11`, the first of them must win, which the table so far shows only for a first lookup. When the fake holds a third answer, `127.0.0.7`, after two empty ones, the call must still fail and leave `cam.local` unchanged, because there is only one retry.

`NormalizeUrl` takes the same `NameLookup`, so the sequence is useful there as well. I give it a test of its own in which the answers always belong to `camera.example`. `HTTP://Camera.Example:8080/` must record exactly one step, `ask camera.example`, which shows directly that the lookup uses the lower-case host. `http://camera.example/a.png` gets an empty first answer and then `127.0.0.6`, so it must become `http://127.0.0.6/a.png` after one pause.

The remaining URL cases cover failure and the absence of lookups. With two empty answers the result is not ok, the URL is empty, and the steps are again lookup, pause, lookup. `http://127.0.0.3:80/` comes back as it is with no steps. `ftp://camera.example:21/` has an answer ready, but it must fail without using it, because its scheme is not one that the function accepts. `NormalizeUrl` probably resolves its host through `ResolveHostName`, and the comment on `NameLookup` describes its pause as the one before the one retry, so I expect the same retry there.

I leave out a URL with an empty host, such as one where the port follows the scheme directly. Such a URL cannot resolve, but the contract does not say whether the function rejects it before the lookup or asks for an empty name twice. Pinning either sequence would turn an implementation detail into a requirement. The 50 stays a literal inside the expected text, so a changed pause still makes the cases fail, as it does with the present `{50}`.

@@ -89,26 +89,27 @@
   }
 }
 
-// A resolver of fixed answers that counts its calls; the sleep records its pauses.
+// A resolver of fixed answers. Its calls and those of the sleep go into one list, so a test can
+// compare their order too: "ask <host>" for a lookup and "pause <ms>" for a pause.
 struct FakeLookup {
   std::map<std::string, std::vector<std::vector<std::string>>> answers;  // per host, per call
-  std::vector<std::string> asked;
-  std::vector<int> pauses;
+  std::vector<std::string> steps;
   // The callbacks hold this object's address, so the FakeLookup must stay in place and outlive the
   // NameLookup it returns.
   NameLookup Lookup() {
     NameLookup lookup;
     lookup.resolve = [this](const std::string& host) {
-      // Counted before the host is added to the list, so the first call for a host has index 0.
-      const size_t call = static_cast<size_t>(std::count(asked.begin(), asked.end(), host));
-      asked.push_back(host);
+      const std::string step = "ask " + host;
+      // Counted before the step is added to the list, so the first call for a host has index 0.
+      const size_t call = static_cast<size_t>(std::count(steps.begin(), steps.end(), step));
+      steps.push_back(step);
       auto it = answers.find(host);
       // A host without an entry, or one asked more often than it has answers, gets an empty list,
       // which stands for a failed lookup.
       if (it == answers.end() || call >= it->second.size()) return std::vector<std::string>{};
       return it->second[call];
     };
-    lookup.sleep = [this](int ms) { pauses.push_back(ms); };
+    lookup.sleep = [this](int ms) { steps.push_back("pause " + std::to_string(ms)); };
     return lookup;
   }
 };
@@ -119,15 +120,19 @@
     std::vector<std::vector<std::string>> answers;
     bool ok;
     const char* resolved;
-    size_t lookups;
-    std::vector<int> pauses;
-  };
-  const Case cases[] = {
-      {"127.0.0.1", {}, true, "127.0.0.1", 0, {}},
-      {"cam.local", {{"127.0.0.9", "127.0.0.10"}}, true, "127.0.0.9", 1, {}},
-      {"cam.local", {{}, {"127.0.0.8"}}, true, "127.0.0.8", 2, {50}},
-      {"cam.local", {{}, {}}, false, "cam.local", 2, {50}},
-      {"1.2.3", {}, false, "1.2.3", 2, {50}},  // not dotted IPv4: looked up
+    std::vector<std::string> steps;  // the lookups and pauses, in order
+  };
+  const Case cases[] = {
+      {"127.0.0.1", {}, true, "127.0.0.1", {}},
+      {"cam.local", {{"127.0.0.9", "127.0.0.10"}}, true, "127.0.0.9", {"ask cam.local"}},
+      {"cam.local", {{}, {"127.0.0.8"}}, true, "127.0.0.8", {"ask cam.local", "pause 50", "ask cam.local"}},
+      // The retry takes the first address as well.
+      {"cam.local", {{}, {"127.0.0.8", "127.0.0.11"}}, true, "127.0.0.8",
+       {"ask cam.local", "pause 50", "ask cam.local"}},
+      {"cam.local", {{}, {}}, false, "cam.local", {"ask cam.local", "pause 50", "ask cam.local"}},
+      // There is only one retry: the third answer stays unused.
+      {"cam.local", {{}, {}, {"127.0.0.7"}}, false, "cam.local", {"ask cam.local", "pause 50", "ask cam.local"}},
+      {"1.2.3", {}, false, "1.2.3", {"ask 1.2.3", "pause 50", "ask 1.2.3"}},  // not dotted IPv4: looked up
   };
   for (const Case& c : cases) {
     FakeLookup fake;
@@ -138,8 +143,7 @@
     std::string name = c.name;
     EXPECT_EQ(ResolveHostName(name, fake.Lookup()), c.ok) << c.name;
     EXPECT_EQ(name, c.resolved) << c.name;
-    EXPECT_EQ(fake.asked.size(), c.lookups) << c.name;
-    EXPECT_EQ(fake.pauses, c.pauses) << c.name;
+    EXPECT_EQ(fake.steps, c.steps) << c.name;
   }
   // The system's resolver answers loopback names without a network.
   std::string local = "localhost";
@@ -182,5 +186,32 @@
   }
 }
 
+TEST(PlatformPiecesTest, UrlHostsAreLookedUpOnlyWhenNeeded) {
+  struct Case {
+    const char* url;
+    std::vector<std::vector<std::string>> answers;  // for camera.example, per call
+    bool ok;
+    const char* normalized;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"HTTP://Camera.Example:8080/", {{"127.0.0.5"}}, true, "http://127.0.0.5:8080/", {"ask camera.example"}},
+      {"http://camera.example/a.png", {{}, {"127.0.0.6"}}, true, "http://127.0.0.6/a.png",
+       {"ask camera.example", "pause 50", "ask camera.example"}},
+      {"http://camera.example:80/", {{}, {}}, false, "",
+       {"ask camera.example", "pause 50", "ask camera.example"}},
+      {"http://127.0.0.3:80/", {}, true, "http://127.0.0.3:80/", {}},
+      {"ftp://camera.example:21/", {{"127.0.0.5"}}, false, "", {}},  // refused before any lookup
+  };
+  for (const Case& c : cases) {
+    FakeLookup fake;
+    fake.answers["camera.example"] = c.answers;
+    const NormalizedUrl out = NormalizeUrl(c.url, fake.Lookup());
+    EXPECT_EQ(out.ok, c.ok) << c.url;
+    EXPECT_EQ(out.url, c.normalized) << c.url;
+    EXPECT_EQ(fake.steps, c.steps) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::optionhost
